A screenshot script that wants a picture of each of the server's named windows has to send one `grab-dialog` per window. It therefore keeps its own copy of the window names, and that copy goes stale without notice when a window is added.

Please add a `grab-dialogs FOLDER` command that saves each window `grab-dialog` knows, help included, as `NAME.png` in an existing folder. On success it should answer with the names saved. It should refuse a missing folder before opening any window, and stop at the first window that fails, giving that reason. `grab-dialog` must keep its answers.

The named windows live in one place, the map that `DialogMakers()` returns, plus the name "help", which `GrabDialog` compares against by hand. A script cannot ask for that set. It sends `grab-dialog` with a name and a file, gets one picture, and has to know the next name itself. When someone adds a row to the map, the script goes on working and misses the new window, which is the worst way for a screenshot run to be wrong.

The drift is not hypothetical. The description of the hooks beside the class declaration lists the names a script may use, and it leaves out "groups", although the map has a row for it. Anyone who writes a script from that description gets an incomplete set of pictures and no error. The program holds the true list, so the program should do the walking.

The command I want is `grab-dialogs FOLDER`. It goes through the known names, opens each window, saves it as `NAME.png` in the folder and closes it. The success reply carries the saved names separated by blanks, so a script can log or compare them without reading the folder. A reply is one line with optional text after "ok", so a list of names fits the existing protocol.

What stands in the way is the shape of `GrabDialog`. It opens the window, saves it and also sends the reply, once for each window. The new command needs the same opening and saving several times but only one reply at the end. So I split the work from the answering: a free function, `GrabNamedWindow`, returns the reason for a failure, or an empty string once the file is written. `GrabDialog` then only turns that string into a reply.

I considered calling `GrabDialog` in a loop with a made-up `Reply` that collects the results. It would work, because `GrabDialog` always replies before it returns, but that is a property a reader would have to verify, and a callback used as a return value is awkward. Returning the reason directly says the same thing plainly. `GrabDialog` itself keeps its signature, so the class declaration is untouched.

The modal part moves into `GrabModal`, which takes a `QDialog&`. The zero-delay timer still has the dialog as its context and still fires inside the dialog's own `exec`, where it saves the image and calls `done(QDialog::Rejected)`. Since `exec` is virtual on `QDialog`, a dialog that fills itself in its own `exec`, as the user administration does, is still filled before it is captured. The lambda's references point at a local of `GrabModal` and at the caller's dialog and file name, all of which outlive the `exec` call.

Help stays outside the table, because the frame opens it and it is not a `QDialog`. Its branch moves into `GrabHelp` with the same behaviour: if no help window is found, the result is false and the reply says that the file cannot be written. The name "help" now matters both to the look-up and to the list of all names, so it becomes the constant `kHelpName`. `WindowNames()` returns the map's keys and then that constant.

The order of the pictures follows from the container. A `std::map` keyed by string iterates in sorted order, so "groups" comes before "users" although the rows are written the other way round, and help always comes last. This order is stable from run to run, which makes the success text something a script can compare.

Take `grab-dialogs out` with `out` an existing folder. At present no such command is registered, so the line gets the error reply for an unknown command and no window opens. With the new handler, the files include `out/groups.png`, `out/users.png` and `out/help.png`, and the reply is "ok" followed by the names, ending in "help".

For the single command, take `grab-dialog nosuch x.png`. At present the look-up fails and the reply is an error with "no window named nosuch". Afterwards `GrabNamedWindow` returns exactly that string, and `GrabDialog` sends it with `ok` false. For `grab-dialog groups x.png` with a writable path, the returned string is empty, so the reply is a success with empty text, as it is now. An unwritable path still gives "cannot write x.png".

The folder needs a decision. I check `QDir::exists` before the first window opens and refuse with "no folder named" and the word given. Without that check, a mistyped folder would flash up one dialog and then report a file, which points at the wrong thing. I do not create the folder, because the present grab commands only write files where they are told, and a typing error should not leave a new folder behind.

A failure midway ends the run with the reason for that window, and the pictures saved before it stay on disk. Carrying on would open every remaining window, most likely only to fail in the same way when the disk is full or the folder is read-only. Stopping also suits an orderly shutdown, which ends open dialogs with Cancel: if the dialog is cancelled before its timer fires, `saved` is still false and no further dialog opens. A shutdown that arrives just after a capture still has to be checked by hand.

There is one small change in timing. At present the dialog is still alive when the reply goes out, because the `unique_ptr` is a local of `GrabDialog`. Afterwards it is destroyed when `GrabNamedWindow` returns, so before the reply. That does no harm to a single capture, and for a series it is what I want: each dialog is gone before the next one is made over the frame. The commands run one at a time until they have replied, so a later line cannot slip in between two windows.

Tests should pin down that `grab-dialogs` with no argument and with two arguments is refused, and that a missing folder is refused with its name and leaves no files. With an existing folder, each name in the success text should have a non-empty PNG beside it, and "groups" and "help" should be among the names. For `grab-dialog`, the success, unknown-name and unwritable-path replies deserve a check that their texts stay the same.

@@ -1,19 +1,23 @@
 /*
  * Line commands that let a test script drive the windowed server. The constructor registers
- * wait-ready, grab, grab-dialog and quit on a LineCommands object given the descriptor and output
- * stream. Each handler answers through its Reply with a success flag and a message. wait-ready
- * polls the listener state on the Qt timer rather than blocking the event loop. grab and
- * grab-dialog save window images as PNG files, and quit answers before closing the main window.
- * Named dialogs are built from a table, run modally, and captured from inside their own exec.
+ * wait-ready, grab, grab-dialog, grab-dialogs and quit on a LineCommands object given the
+ * descriptor and output stream. Each handler answers through its Reply with a success flag and a
+ * message. wait-ready polls the listener state on the Qt timer rather than blocking the event loop.
+ * The grab commands save window images as PNG files, grab-dialogs one for each named window, and
+ * quit answers before closing the main window. Named dialogs are built from a table, run modally,
+ * and captured from inside their own exec.
  */
 #include "server/ui/ServerTestHooks.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/WindowPlacement.h"
@@ -32,6 +36,8 @@
 constexpr int kReadyPollMs = 50;
 // 200 polls at 50 ms each bound wait-ready to about 10 s.
 constexpr int kReadyPolls = 200;   // 10 s
+// The help window's name in the grab commands; it has no row in the table of dialogs.
+constexpr const char* kHelpName = "help";
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>(CWexmoorDoc& document, QWidget* parent)>;
 
@@ -42,8 +48,8 @@
 }
 
 const std::map<std::string, DialogMaker>& DialogMakers() {
-  // Built on the first call and shared after that. Apart from "help", these keys are the only
-  // names grab-dialog accepts.
+  // Built on the first call and shared after that. Apart from kHelpName, these keys are the only
+  // names grab-dialog accepts, and grab-dialogs saves a window for each of them.
   static const std::map<std::string, DialogMaker> makers = {
       {"users", Make<CEditUsersDlg>},
       {"groups", Make<CGroupsDlg>},
@@ -70,6 +76,48 @@
   return makers;
 }
 
+std::vector<std::string> WindowNames() {
+  // The names grab-dialog accepts: the table's in its order, then help.
+  std::vector<std::string> names;
+  for (const auto& [name, maker] : DialogMakers()) names.push_back(name);
+  names.push_back(kHelpName);
+  return names;
+}
+
+bool GrabHelp(CMainFrame& frame, const QString& file) {
+  // The frame opens the help, which is then found as the frame's help window.
+  frame.ShowHelp(CMainFrame::kFrameHelpTopic);
+  platform::ui::HelpWindow* help = platform::ui::HelpWindow::Find(&frame);
+  if (help == nullptr) return false;
+  const bool saved = help->grab().save(file, "PNG");
+  help->close();
+  return saved;
+}
+
+bool GrabModal(QDialog& dialog, const QString& file) {
+  bool saved = false;
+  // Grabbed from inside its own modal run, once exec has shown and filled it.
+  QTimer::singleShot(0, &dialog, [&saved, &dialog, &file] {
+    saved = dialog.grab().save(file, "PNG");
+    dialog.done(QDialog::Rejected);
+  });
+  dialog.exec();
+  return saved;
+}
+
+// Opens the window of `name` over the frame, saves it at `path` and closes it again. Returns why
+// that failed, or "" once the file is written.
+std::string GrabNamedWindow(CMainFrame& frame, const std::string& name, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  const std::string failure = "cannot write " + path;
+  if (name == kHelpName) return GrabHelp(frame, file) ? "" : failure;
+  const auto maker = DialogMakers().find(name);
+  if (maker == DialogMakers().end()) return "no window named " + name;
+  // Parented to the frame but owned by the unique_ptr, so it is destroyed when this call returns.
+  const std::unique_ptr<QDialog> dialog = maker->second(*CWexmoorApp::GetDocument(), &frame);
+  return GrabModal(*dialog, file) ? "" : failure;
+}
+
 }  // namespace
 
 ServerTestHooks::ServerTestHooks(WindowedServer& server, int fd, std::ostream& out, QObject* parent)
@@ -88,6 +136,21 @@
     if (words.size() != 2) return reply(false, "grab-dialog needs a window name and a file name");
     GrabDialog(words[0], words[1], reply);
   });
+  commands_.Add("grab-dialogs", [this](const Words& words, Reply reply) {
+    if (words.size() != 1) return reply(false, "grab-dialogs needs a folder name");
+    const QDir folder(QString::fromStdString(words.front()));
+    // Checked first, so that no window opens for files that have nowhere to go.
+    if (!folder.exists()) return reply(false, "no folder named " + words.front());
+    std::string saved;
+    for (const std::string& name : WindowNames()) {
+      const QString file = folder.filePath(QString::fromStdString(name + ".png"));
+      const std::string problem = GrabNamedWindow(*server_.Frame(), name, file.toStdString());
+      // The first failure ends the run; the files saved before it stay.
+      if (!problem.empty()) return reply(false, problem);
+      saved += (saved.empty() ? "" : " ") + name;
+    }
+    reply(true, saved);
+  });
   commands_.Add("quit", [this](const Words&, Reply reply) {
     // The reply goes out before the window closes, and closing the window shuts the server down.
     reply(true, "");
@@ -97,32 +160,8 @@
 
 void ServerTestHooks::GrabDialog(const std::string& name, const std::string& path,
                                  platform::ui::LineCommands::Reply reply) {
-  CMainFrame& frame = *server_.Frame();
-  const QString file = QString::fromStdString(path);
-  // Help is not in the table: the frame opens it, it is found as the frame's help window,
-  // captured, and closed again.
-  if (name == "help") {
-    frame.ShowHelp(CMainFrame::kFrameHelpTopic);
-    platform::ui::HelpWindow* help = platform::ui::HelpWindow::Find(&frame);
-    // When no help window is found, `saved` stays false and the reply reports the file as not
-    // written.
-    const bool saved = help != nullptr && help->grab().save(file, "PNG");
-    if (help != nullptr) help->close();
-    return reply(saved, saved ? "" : "cannot write " + path);
-  }
-  const auto maker = DialogMakers().find(name);
-  if (maker == DialogMakers().end()) return reply(false, "no window named " + name);
-  // The dialog is parented to the frame but owned by the unique_ptr, so it is destroyed when this
-  // call returns.
-  const std::unique_ptr<QDialog> dialog = maker->second(*CWexmoorApp::GetDocument(), &frame);
-  bool saved = false;
-  // Grabbed from inside its own modal run, once exec has shown and filled it.
-  QTimer::singleShot(0, dialog.get(), [&saved, &dialog, &file] {
-    saved = dialog->grab().save(file, "PNG");
-    dialog->done(QDialog::Rejected);
-  });
-  dialog->exec();
-  reply(saved, saved ? "" : "cannot write " + path);
+  const std::string problem = GrabNamedWindow(*server_.Frame(), name, path);
+  reply(problem.empty(), problem);
 }
 
 // Each call checks the state once and, if it is not yet final, schedules itself again with one
